Between two ticks, the captured key presses identify Shift, Ctrl and Alt only by their shared codes, and they hold no mouse buttons at all. A quick tap of the right Ctrl is therefore recorded as plain Ctrl, and a fast click leaves no trace. Please have the captured presses also name the left or right modifier key when the message identifies it, alongside the shared code, and include left, right, middle and X button presses, double clicks too. Short taps and clicks then reach scripts that ask for those codes. All messages must still go on to the game as they do today.

Capture records a press in one place: for KeyDown and SystemKeyDown it passes the low byte of wParam to key_presses_.Note. That set exists so that a key which goes down and up between two ticks is still known when the script thread takes the presses. The mechanism is sound, but two groups of virtual-key codes never get into the set from real input, although Windows defines codes for them and the set has room for all 256.

The first group is the left and right modifier keys. Windows puts the shared code into the wParam of a key-down message: VK_SHIFT, VK_CONTROL or VK_MENU, whichever of the two keys was pressed. The side appears only in lParam. Since the present line looks at wParam alone, VK_LSHIFT, VK_RCONTROL and the other sided codes are missing after an ordinary press. The keyboard state that Windows keeps holds both the shared and the sided code, so a script polling that state and a script relying on the captured presses get different answers for the same key.

The second group is the mouse buttons. They have virtual-key codes too, from VK_LBUTTON at 1 to VK_XBUTTON2 at 6, but their messages are neither KeyDown nor SystemKeyDown. The only mouse message handled next to the key code is MouseWheelTurned. A click that starts and ends within one tick therefore leaves nothing in key_presses_, while an equally short key tap does.

For the modifiers I want to derive the sided code from lParam and note it in addition to the shared one. Replacing the shared code would break whoever asks for plain Ctrl today, so the existing Note call keeps its value and its position, and the second call follows it. This also matches how Windows presents a held modifier, under both codes at once.

The side is decided in two ways. The two Shift keys have different scan codes, 0x2A for the left and 0x36 for the right. The two Ctrl keys share scan code 0x1D and the two Alt keys share 0x38, and in both pairs the right key is marked by bit 24 of lParam, the extended-key bit. Calling MapVirtualKeyW with MAPVK_VSC_TO_VK_EX is an alternative, but it depends on the keyboard layout and needs the extended prefix for Ctrl and Alt anyway. A few fixed comparisons are easier to check.

I require the scan code to match for Ctrl and Alt as well, and do not simply treat a clear extended bit as the left key. A program can post a key message with an lParam of 0, and such a message says nothing about the side. With the check in place, it notes only the shared code, as it does today, and no left key is made up. The same applies to a Shift message whose scan code is neither of the two known values.

Right Ctrl makes a good example. It arrives as KeyDown with wParam 0x11 and lParam 0x011D0001. At present only code 0x11 is noted. Afterwards 0x11 is noted first, then the scan code 0x1D and the set bit 24 lead to VK_RCONTROL, which is 0xA3 or 163, and this sets bit 35 of word 2. Left Shift with wParam 0x10 and lParam 0x002A0001 gives 0x10 now, and 0x10 together with 0xA0 afterwards.

For the mouse I map the button-down messages to their virtual-key codes and note the result in the same set. A separate store for buttons would need a new way for the script thread to take it, and that would reach into the interface shared with the input source. The set is already indexed by virtual-key code, so buttons fit in without any change to its meaning.

Double clicks need their own cases. If a window class asks for double-click messages, Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and the other buttons behave alike. Whether the game's class asks for them is not something I want to rely on, so both messages count as a press. Otherwise every second click of a fast series could go missing.

Both X buttons share one message and are told apart by the high word of wParam. WM_XBUTTONDOWN with wParam 0x00020040 has the high word 2, which is XBUTTON2, so VK_XBUTTON2 is noted; today the same message notes nothing. Any other number in the high word gives no code. The wheel delta is also read from the high word, so one small helper can serve both readings. The wheel code still converts that word to a signed 16-bit value, and 0xFF88 still becomes -120.

When the user has swapped the mouse buttons, the messages already name the logical button, so the primary button always arrives as the left one. I keep that meaning, because it is what the user intends by a click. GetAsyncKeyState reports physical buttons instead, so it still has to be checked whether the input source polls the mouse through that function, and whether it then compensates for the swap.

Nothing new may disturb the game. The added work only notes codes: it does not alter wParam, and it does not return early, so ActivateApp, the Alt menu and typing are judged after it just as before. The typing branch decodes the scan code from bits 16 to 23 of lParam inline. I move that decoding into the helper that the modifier check also needs, so the value handed to Keyboard::TakeKey is the same.

Two side effects deserve a mention. Repeats of a held modifier note the sided code again, in line with the existing rule that repeats count as presses. AltGr is announced by Windows on many layouts as left Ctrl followed by right Alt, so both sided codes appear, just as both shared codes appear already. The shared and the sided code are noted by two calls, so a take that falls between them can hand them out in consecutive ticks, but neither of them is lost.

Tests can drive Capture directly and then take the set. They should pin down the left and right key of each modifier pair, always together with the shared code, and check that an lParam of 0 yields the shared code alone. For the mouse, they should cover the down and double-click message of each button and both X buttons, plus an X button number of 0 that notes nothing. Each of these calls should answer false and leave wParam as it was. A wheel turn of -120 and a typed key's scan code are worth rechecking too, since both now go through helpers.

@@ -4,12 +4,18 @@
  * key, wheel, text and Alt-menu state, and then sends it to the former procedure unless Capture
  * swallowed it. The window's thread fills the captures, and the script thread empties them through
  * the IWindowCaptures methods.
+ *
+ * The key state is a set of virtual-key codes. Besides the code a key message names, it receives
+ * the left or right code of a Shift, Ctrl or Alt key, and the codes of the mouse buttons, so a tap
+ * or click that is over before the next tick is still seen under each of its codes.
  */
 #include "host/windows/WindowHook.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "host/windows/GameWindowFinder.h"
 #include "host/windows/Keyboard.h"
@@ -19,6 +25,85 @@
 namespace qw {
 
 namespace {
+
+// The modifier keys that a keyboard has twice. The two Shift keys differ in their scan code; the
+// two Ctrl keys share one, as do the two Alt keys, and there the right key has ExtendedKeyBit set.
+constexpr std::uint32_t LeftShiftScanCode = 0x2A;
+constexpr std::uint32_t RightShiftScanCode = 0x36;
+constexpr std::uint32_t ControlScanCode = 0x1D;
+constexpr std::uint32_t AltScanCode = 0x38;
+
+// Bit 24 of a key message's lParam.
+constexpr std::uint32_t ExtendedKeyBit = 0x01000000;
+
+// Bits 16 to 23 of a key message's lParam are the scan code: 0x001E0001 gives 0x1E.
+std::uint32_t ScanCodeOf(std::intptr_t lParam) {
+    return static_cast<std::uint32_t>((lParam >> 16) & 0xFF);
+}
+
+// The high word of a mouse message's wParam: the delta of a wheel turn, or the number of an X
+// button.
+std::uint16_t HighWordOf(std::uintptr_t wParam) {
+    return static_cast<std::uint16_t>((wParam >> 16) & 0xFFFF);
+}
+
+// The left or right code of the modifier key that a key message is about. None for any other key,
+// and none when the scan code does not fit the key, as in a posted message with an lParam of 0:
+// the side is then unknown.
+std::optional<std::uint8_t> SidedModifier(std::uint8_t key, std::intptr_t lParam) {
+    const std::uint32_t scanCode = ScanCodeOf(lParam);
+    const bool extended = (lParam & ExtendedKeyBit) != 0;
+    switch (key) {
+        case VK_SHIFT:
+            if (scanCode == LeftShiftScanCode) {
+                return std::uint8_t{VK_LSHIFT};
+            }
+            if (scanCode == RightShiftScanCode) {
+                return std::uint8_t{VK_RSHIFT};
+            }
+            return std::nullopt;
+        case VK_CONTROL:
+            if (scanCode == ControlScanCode) {
+                return extended ? std::uint8_t{VK_RCONTROL} : std::uint8_t{VK_LCONTROL};
+            }
+            return std::nullopt;
+        case VK_MENU:
+            if (scanCode == AltScanCode) {
+                return extended ? std::uint8_t{VK_RMENU} : std::uint8_t{VK_LMENU};
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The virtual-key code of the mouse button that a message reports as gone down, or none. A window
+// class may ask for double clicks, and then the second press comes as the double-click message
+// only. When the user has swapped the buttons, the messages already name the swapped ones.
+std::optional<std::uint8_t> MouseButtonOf(unsigned message, std::uintptr_t wParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return std::uint8_t{VK_LBUTTON};
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return std::uint8_t{VK_RBUTTON};
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return std::uint8_t{VK_MBUTTON};
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+            if (HighWordOf(wParam) == XBUTTON1) {
+                return std::uint8_t{VK_XBUTTON1};
+            }
+            if (HighWordOf(wParam) == XBUTTON2) {
+                return std::uint8_t{VK_XBUTTON2};
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The library's procedure for the game's window. Nothing it does may break the window: a failure
 // is counted and the message still reaches the game's own procedure.
@@ -134,7 +219,13 @@
     if (message == KeyDown || message == SystemKeyDown) {
         // Noted whether or not a field is active. Repeats of a held key count as presses too,
         // since the was-down bit is not looked at.
-        key_presses_.Note(static_cast<std::uint8_t>(wParam & 0xFF));
+        const std::uint8_t key = static_cast<std::uint8_t>(wParam & 0xFF);
+        key_presses_.Note(key);
+        // The message names Shift, Ctrl and Alt by their shared code only. The left or right code
+        // is noted as well, never instead, so a script may ask for either.
+        if (const std::optional<std::uint8_t> sided = SidedModifier(key, lParam)) {
+            key_presses_.Note(*sided);
+        }
     }
     if (message == SystemKeyDown) {
         // Handed over as the key goes down, because the menu command that Alt causes comes later
@@ -144,7 +235,11 @@
     if (message == MouseWheelTurned) {
         // The delta is the signed high word: 0xFF88 becomes -120, one notch back, where an
         // unsigned reading would give 65416.
-        wheel_.Turn(static_cast<std::int16_t>(static_cast<std::uint16_t>((wParam >> 16) & 0xFFFF)));
+        wheel_.Turn(static_cast<std::int16_t>(HighWordOf(wParam)));
+    }
+    // Like the keys, the buttons are noted whether or not a field is active.
+    if (const std::optional<std::uint8_t> button = MouseButtonOf(message, wParam)) {
+        key_presses_.Note(*button);
     }
     if (message == ActivateApp) {
         // The game always believes it is active.
@@ -161,9 +256,7 @@
         if (message == Character) {
             Keyboard::TakeCharacter(static_cast<char16_t>(wParam & 0xFFFF));
         } else if (message == KeyDown || message == SystemKeyDown) {
-            // Bits 16 to 23 of lParam are the scan code: 0x001E0001 gives 0x1E.
-            Keyboard::TakeKey(static_cast<std::uint32_t>(wParam),
-                              static_cast<std::uint32_t>((lParam >> 16) & 0xFF));
+            Keyboard::TakeKey(static_cast<std::uint32_t>(wParam), ScanCodeOf(lParam));
         }
     }
     return false;
@@ -179,6 +272,8 @@
 }
 
 void WindowHook::TakeKeyPresses(KeySet& into) {
+    // Mouse buttons are among the keys, under their virtual-key codes, and a modifier key whose
+    // side is known is there under its shared code and its left or right one.
     key_presses_.Take(into);
 }
 
